The track cost benchmark reports only the mean over all blocks. At 1/16 only about one block in 94 holds a step start, and all 32 tracks follow one transport, so that block's extra work nearly vanishes from the mean. It still has the same deadline as every other block, and a change that makes it slower could pass unnoticed. For each existing scenario, please also report what the slowest block of a step costs, per track and as a share of real time, with a figure that a rare scheduling interruption barely moves. The existing mean results must keep their names and meaning.

BM_AudioThreadCostPerTrack times a plain loop: each iteration calls runBlock() once, and addPerTrackCounters divides the total time by the number of iterations. Every block therefore weighs the same. That answers how much processor time the tracks use on average, but not whether any single block comes close to its deadline, which is the question the audio thread cares about most.

The two answers differ because the work is uneven. BenchFixtures.h fixes 48 kHz and 120 BPM, so a 1/16 step lasts 6000 samples, or 93.75 blocks of 64. All the tracks get the same transport, so their step starts coincide. The block in which they trigger probably does much more than the ones between, where voices only continue or stay silent.

Some assumed figures show the effect. Suppose 93 blocks take 6 µs each and the trigger block takes 30 µs, for all 32 tracks together. The mean is about 6.26 µs, so the present counters show about 195 ns per track and 0.47 % of real time. Measured by its slowest block, the same run gives 937.5 ns per track and 2.25 %. If the trigger block doubled to 60 µs, the mean would rise by only about 0.32 µs, which is easy to dismiss as noise.

I want a second benchmark next to the first rather than extra clock reads inside it. Reading the clock twice per block would add a little to every iteration of the existing loop and shift numbers that people may compare over time. Kept apart, the mean loop stays as it is: runBlock(), then ClobberMemory(), with no timing code of its own.

Both benchmarks need the same tracks, scenarios and warm-up, and copying that set-up would let the two drift apart. I considered a class holding the tracks, the transport and the block counters, but it would mean turning every local into a member and moving the block code. A function template, withWarmTracks, is lighter. The present function body becomes its body almost unchanged, and where the timed loop stands now it calls measure (runBlock). The local objects then stay alive for the whole measurement and are destroyed in the same order as today.

That changes one detail of the existing benchmark: its counters are set after the tracks are destroyed, not before. This does not affect the figures, because the library stops its timer when the range loop over state ends, and addPerTrackCounters only stores constants and flags that are evaluated later. The benchmark keeps its name, its scenario argument and its counters.

For the new measurement I could time only the block in which a step starts on the grid. That would assume the expensive work happens exactly there. The engine receives a click guard setting and may well do part of its work shortly before or after the grid position, which I would have to check. Taking the slowest block over a whole step needs no such assumption, and it also catches a spike that has nothing to do with the trigger.

The number of blocks per iteration has to be rounded up. With 93 blocks, or 5952 samples, a window could fall between two step starts and miss both. With 94 blocks, or 6016 samples, any window is longer than the 6000 samples between starts, so it always contains one. I derive this count from the sample rate, the tempo and costBlockSamples, so that a different block size cannot leave a stale constant behind. Sometimes a window contains two starts, which does no harm to a maximum.

Each iteration passes the slowest time to SetIterationTime, and the benchmark is registered with UseManualTime. The rate counters are then computed from the manual time, so ns_per_track and realtime_percent apply to the slowest block without a second formula. This works only if an iteration's time is the time of one block, a condition that addPerTrackCounters does not state today. I will put it in that function's comment, since there will now be an iteration that plays 94 blocks.

A manual time also affects how long the run takes. The library normally raises the iteration count until the measured time is long enough, but here the measured time is one block out of 94, so a run would take many times longer than intended. A fixed count avoids that. With 800 iterations the benchmark plays 75200 blocks, about 100 seconds of audio, and at the 1 % goal that takes roughly one second per scenario.

A maximum is sensitive to interruptions by the operating system. With the assumed figures, a single step out of 800 whose slowest block is stretched to 2 ms raises the mean of the slowest blocks from 30 µs to about 32.5 µs, or from 937.5 ns to about 1014 ns per track. The median stays at 937.5 ns. I therefore keep every step's slowest time and add a counter, median_ns_per_track. The mean remains useful because it has the same form as the existing result.

The times go into a vector reserved for 800 entries before the loop, so storing them does not allocate during a normal run. The store also happens after the last clock read of the step, outside any timed block. The median is the element at half the size after sorting, which is valid for any non-empty run, including a run of a single iteration. The two clock reads add a small overhead to each block, which I accept for a figure that covers 32 tracks at once.

All six scenarios apply. The ones with the transport stopped or no steps enabled have no trigger to find, but they act as the baseline: their slowest block shows how much of the figure is timer and system noise. The gliding scenario moves its filter target on every block, so its slowest block should show the trigger on top of constant filter work. Using the same argument list makes the two benchmarks comparable row by row.

There is no pass or fail condition to add, since timing limits would depend on the machine. What is worth checking is that the existing benchmark still appears with its name and both counters for every scenario, and that the new one runs exactly 800 iterations. On a quiet machine, its ns_per_track should lie clearly above the mean for the busy scenario. For the stopped scenario, I expect its median to stay much closer to the mean.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,11 @@
 using bench::sampleRateHz;
 constexpr int costTrackCount = 32;
 constexpr int costBlockSamples = 64;
+
+// A "1/16" step, and the blocks that always hold the start of one: 93.75 rounded up.
+constexpr int costStepSamples = static_cast<int> (sampleRateHz * 60.0 / bench::tempoBpm / 4.0);
+constexpr int costBlocksPerStep = (costStepSamples + costBlockSamples - 1) / costBlockSamples;
+constexpr int costStepCount = 800;   // steps measured for the slowest block: 100 s of audio
 
 enum Scenario
 {
@@ -26,7 +33,8 @@
     instrument     // an instrument track whose child does nothing but write DC
 };
 
-/** ns_per_track: the time per block for one track. realtime_percent: the share of real time
+/** For a benchmark whose iteration time is the time of one block, all tracks together.
+    ns_per_track: the time per block for one track. realtime_percent: the share of real time
     the 32 tracks take, 1 % being the goal.
 */
 void addPerTrackCounters (benchmark::State& state)
@@ -37,11 +45,13 @@
     state.counters["realtime_percent"] = benchmark::Counter (blockSeconds / 100.0, flags);
 }
 
-/** The audio thread's own cost per track: 32 tracks at 48 kHz in 64-sample blocks, each with
-    its own buffer as the processor calls them. ns_per_track is the time per block for one
-    track; 417 ns is 1 % of real time for 32 tracks.
-*/
-void BM_AudioThreadCostPerTrack (benchmark::State& state)
+/** Sets up 32 tracks at 48 kHz in 64-sample blocks, each with its own buffer as the processor
+    calls them, for the scenario in the benchmark's argument, and warms them up. Then calls
+    measure (runBlock) once: runBlock() plays the next block on every track. The tracks live
+    until measure returns.
+*/
+template <typename Measure>
+void withWarmTracks (const benchmark::State& state, const Measure& measure)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto scenario = static_cast<Scenario> (state.range (0));
@@ -114,11 +124,22 @@
     for (int i = 0; i < 750; ++i)
         runBlock();
 
-    for (auto _ : state)
-    {
-        runBlock();
-        benchmark::ClobberMemory();
-    }
+    measure (runBlock);
+}
+
+/** The audio thread's own cost per track, as the mean over all blocks. ns_per_track is the
+    time per block for one track; 417 ns is 1 % of real time for 32 tracks.
+*/
+void BM_AudioThreadCostPerTrack (benchmark::State& state)
+{
+    withWarmTracks (state, [&] (const auto& runBlock)
+    {
+        for (auto _ : state)
+        {
+            runBlock();
+            benchmark::ClobberMemory();
+        }
+    });
 
     addPerTrackCounters (state);
 }
@@ -126,6 +147,49 @@
     ->ArgName ("scenario")
     ->Arg (busy)->Arg (stepsOff)->Arg (stopped)->Arg (filtersOn)->Arg (gliding)->Arg (instrument);
 
+/** The slowest block of each step, which the mean above hides: the tracks all start their
+    steps together, and that block has the same deadline as any other. An iteration plays one
+    step's worth of blocks and its time is that of the slowest, so the counters read as above
+    but for that block. median_ns_per_track is ns_per_track of the median step: a block the
+    operating system interrupted moves the mean, but hardly the median.
+*/
+void BM_AudioThreadSlowestBlockPerTrack (benchmark::State& state)
+{
+    std::vector<double> slowestPerStep;
+    slowestPerStep.reserve (costStepCount);
+
+    withWarmTracks (state, [&] (const auto& runBlock)
+    {
+        for (auto _ : state)
+        {
+            double slowest = 0.0;
+
+            for (int i = 0; i < costBlocksPerStep; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                runBlock();
+                benchmark::ClobberMemory();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                slowest = std::max (slowest, elapsed.count());
+            }
+
+            state.SetIterationTime (slowest);
+            slowestPerStep.push_back (slowest);
+        }
+    });
+
+    addPerTrackCounters (state);
+
+    std::sort (slowestPerStep.begin(), slowestPerStep.end());
+    const auto medianSeconds = slowestPerStep[slowestPerStep.size() / 2];
+    state.counters["median_ns_per_track"] = benchmark::Counter (medianSeconds * 1.0e9 / costTrackCount);
+}
+// A fixed count: the library would otherwise wait for the slowest blocks alone to fill its minimum time.
+BENCHMARK (BM_AudioThreadSlowestBlockPerTrack)
+    ->ArgName ("scenario")
+    ->Arg (busy)->Arg (stepsOff)->Arg (stopped)->Arg (filtersOn)->Arg (gliding)->Arg (instrument)
+    ->Iterations (costStepCount)->UseManualTime();
+
 /** What a silent track is measured against: clearing the 32 buffers and nothing else. */
 void BM_ClearTrackBuffers (benchmark::State& state)
 {
